In the floor entrance, a yes to a guide is not final. Left and right still move the choice while the yes line plays, so the player can enter the first hall with a guide they did not accept. Pressing A on the question while no option is selected also kills the conversation, because later presses count past the answer.

Rework the entrance frame so that it is always in one clear step: host, choice, conversation or leaving. Yes should be final, with left and right presses during its line dropped. A press with no option selected should keep the question open. Otherwise the flow stays as it is.

The entrance frame works out where it is from several pieces of shared state at once: `go`, `interact`, `count`, and two texts, "done" and "second", kept in `dialoguesSaid` among the lines already played. Each block of `ProcessEntrance` tests its own mixture of these. Nothing guarantees that the mixtures exclude one another, and in one place they do not.

That place is the answer yes. The yes branch plays the guide's line, sets `interact` to false, sets `go` to true and adds "done". The choice block runs when "done" is found and `interact` is false, and it never looks at `go`. So for as long as the yes line plays, the frame is both leaving and choosing.

Take a player who accepts guide 2 and presses right during the yes line. With the present lines, the block for `go` waits because `voiceTimer` is still above zero, and the choice block takes the press. `nextGuideChoice(2, 1)` gives 3, since the header describes the step as +1 for right, round the four guides. When the timer runs out, `guideNumber = selection` stores 3, and the hall opens with a guide whose question was never asked.

With the new lines, the same press does nothing. `entranceStep` answers `eStepLeaving` as soon as `go` is set, `ProcessEntrance` calls `leaveForHall` and returns, and `selection` stays 2 until it is copied into `guideNumber`. The choice cannot run in that frame, because the return comes before it.

The second fault is in the answer itself. `selectedOption` answers -1 when the HUD has no option selected, and the present block handles only 0 and 1. Suppose the question is open with `count` at 1 and A is pressed with nothing selected. `count` becomes 2, the press is consumed, and neither branch runs. The next A raises `count` to 3. Then `count < 2` is false and `count == 2` is false, so no block can play a line or take an answer again, and `interact` keeps the choice closed.

In the new code, `answerGuide` treats any option other than yes or no as no answer. It sets `count` back to `kGuideQuestionItem`, which is 1, and starts the input lock of 0.25 seconds. On the next frame the question's tag is already in `dialoguesSaid`, so the question should simply be shown again without its voice. The next press after the lock takes `count` to 2 and is judged afresh. I think this is rare in play, since the question is shown together with its yes and no, but the dead end is real and cheap to close.

The smallest fix for the first fault would be `&& !go` on the choice block. I prefer to name the step in one function, because the fault comes from every block inventing its own test. With `entranceStep`, the order of precedence is written once: `go` first, then `interact`, then whether the choice is open, and otherwise the host. A later block then has one thing to ask.

I do not store the step in a variable of its own. `go`, `interact` and `dialoguesSaid` are shared with the rest of the floor logic, and `ResetProcessEnt` is called from the menus and from the game as well as at set-up. A separate step variable would have to be kept in line with all of them, whereas a derived one is right after any reset without further work.

The steps must still hand over within a frame. Today the frame in which the host finishes goes straight on to the choice, and the frame in which A takes a guide goes on to the greeting. For this reason `ProcessEntrance` asks `entranceStep` again before each block instead of switching on a value read once at the top. A switch would put an extra frame between the steps, which a test that advances frame by frame could notice.

Leaving moves into `leaveForHall` with its operations in the same order, because the order matters: `pickGuide` reads the letter from `GuideIntro` before that list is emptied and filled again. The one addition is that left and right are consumed just before the level changes. The controller's flags stay set until someone reads them, so presses that no longer move the marker could otherwise reach the hall. The host's ending already discards directions in the same way, so this follows an existing habit.

The answer no still goes back to the choice as it does now. Its line plays, `dialoguesSaid` is emptied and marked so that the host's last line comes back silently, and `count` points at that last line. It also switches on the highlight of guide 2 and switches the other three off, with four separate calls. `highlightGuide` could not do this as it stands. For 2 it switches off only the neighbours, 1 and 3, so after a no to guide 4 the highlight "NPC22A" would stay on. I therefore make the helper set all four, and the no branch uses it.

That also widens what `highlightGuide` does during the choice: the guide opposite the marker is now switched off as well. The marker moves one place at a time, so that highlight should already be off. The neighbours are switched off by the same call today, which suggests that repeating it is harmless. The yes branch no longer adds "done". The conversation is only reached through an open choice, so the mark is already in the list, and leaving now depends on `go` alone.

The two texts get names, `kChoiceOpenMark` and `kHostHeardMark`, but keep their values "done" and "second". They sit in a public list, and other code or a test may look for them there. The guide that the marker starts on becomes `kFirstMarkedGuide`, so that the opening of the choice and the return after no cannot drift apart. I do not reuse `kDefaultGuide`: it is also 2, but it stands for the guide of a hall entered without a choice, which is a different decision.

A test should accept guide 2, press right while `voiceTimer` is above zero, and run frames until the level changes. It should expect `getGuideNo()` to be 2 and the direction flags to be cleared. A second test should press A on the question with no option selected, expect `count` to be 1 and `interact` still true, and then answer yes with a later press. A third should answer no to guide 4 and check that only guide 2's highlight is on, and that the choice opens again on guide 2.

@@ -20,6 +20,17 @@
 const float kInputLock = 0.25f;
 const float kLineExtraSeconds = 1.0f;
 
+// The guide the marker stands on whenever the choice opens.
+const int kFirstMarkedGuide = 2;
+
+// The options of a guide's question, in the order they are shown.
+enum { kOptionYes = 0, kOptionNo = 1 };
+
+// Marks kept in dialoguesSaid beside the lines: the choice of guide is open;
+// the host was heard before, so the last line returns without its voice.
+const char* const kChoiceOpenMark = "done";
+const char* const kHostHeardMark = "second";
+
 const char* const kHostLines[] = { "DRG_NPC20", "DRG_NPC2001", "DRG_NPC2003", "DRG_NPC2004",
                                    "DRG_NPC2005", "DRG_NPC2006", "DRG_NPC2007" };
 
@@ -35,6 +46,24 @@
 
 // The highlight actor of each guide.
 const char* const kGuideHighlights[CFloorGameplay::kGuideCount] = { "NPC19A", "NPC20A", "NPC21A", "NPC22A" };
+
+enum EEntranceStep {
+    eStepHost,     // the host introduces the building
+    eStepChoice,   // left and right move the marker, A takes the guide
+    eStepTalk,     // the guide's greeting and question, the player's answer
+    eStepLeaving,  // yes was answered: its line ends, then the hall
+};
+
+// The step the entrance is in, told from the state the floor keeps anyway,
+// so that it is right after every reset.
+EEntranceStep entranceStep()
+{
+    if (go)
+        return eStepLeaving;
+    if (interact)
+        return eStepTalk;
+    return gFloorGame->dialoguesSaid.find(kChoiceOpenMark) >= 0 ? eStepChoice : eStepHost;
+}
 
 CActor* findActor(const char* name)
 {
@@ -60,12 +89,59 @@
     floor.dialoguesSaid.add(tag);
 }
 
-// The selected guide's highlight on, its two neighbours in the ring off.
+// The selected guide's highlight on, the other guides' off.
 void highlightGuide(int selected)
 {
-    enableActor(findActor(kGuideHighlights[selected - 1]), true);
-    enableActor(findActor(kGuideHighlights[(selected + 2) % 4]), false);
-    enableActor(findActor(kGuideHighlights[selected % 4]), false);
+    for (int g = 0; g < CFloorGameplay::kGuideCount; g++)
+        enableActor(findActor(kGuideHighlights[g]), g == selected - 1);
+}
+
+// The guide's question answered: yes leaves with the guide, no opens the
+// choice again. With neither selected the question stays open.
+void answerGuide(int option)
+{
+    CFloorGameplay& floor = *gFloorGame;
+    if (option == kOptionYes) {
+        playLine(GuideIntro[kGuideYesItem], false, false);
+        interact = false;
+        go = true;
+    } else if (option == kOptionNo) {
+        playLine(GuideIntro[kGuideNoItem], false, false);
+        floor.dialoguesSaid.removeAll();
+        floor.dialoguesSaid.add(kHostHeardMark);
+        interact = false;
+        count = IntroDiags.n() - 1;
+        highlightGuide(kFirstMarkedGuide);
+        aTime = kInputLock;
+    } else {
+        count = kGuideQuestionItem;
+        aTime = kInputLock;
+    }
+}
+
+// Once the line of the answer yes has ended, on to the first hall with the
+// guide who was accepted.
+void leaveForHall()
+{
+    CFloorGameplay& floor = *gFloorGame;
+    if (floor.voiceTimer > 0.0f)
+        return;
+    // Directions pressed during the line choose nothing, here or in the hall.
+    consumeButton(kButtonLeft);
+    consumeButton(kButtonRight);
+    floor.dialoguesSaid.removeAll();
+    interact = false;
+    floor.voiceTimer = 0.0f;
+    aTime = kInputLock;
+    floor.pickGuide(GuideIntro.n() > kGuideLetterItem ? GuideIntro[kGuideLetterItem] : "");
+    floor.IntroDialogues();
+    GuideIntro.removeAll();
+    if (selection >= 1 && selection <= CFloorGameplay::kGuideCount)
+        GuideIntro.addList(GuideLists[selection - 1]);
+    floor.guideNumber = selection;
+    theTextDepot.unloadDatabase(floorLevelName());
+    gSoundCache->removeLRU();
+    gGame->chainToNextLevel("Floor_1_Hall.lvl");
 }
 
 } // namespace
@@ -119,24 +195,14 @@
         host && host->isOfTypeHash(CRuvuGuide::classType.getNameHash()) ? static_cast<CRuvuGuide*>(host) : nullptr;
     const int lastLine = IntroDiags.n() - 1;
 
-    if (go && voiceTimer <= 0.0f) {
-        dialoguesSaid.removeAll();
-        interact = false;
-        voiceTimer = 0.0f;
-        aTime = kInputLock;
-        pickGuide(GuideIntro.n() > kGuideLetterItem ? GuideIntro[kGuideLetterItem] : "");
-        IntroDialogues();
-        GuideIntro.removeAll();
-        if (selection >= 1 && selection <= kGuideCount)
-            GuideIntro.addList(GuideLists[selection - 1]);
-        guideNumber = selection;
-        theTextDepot.unloadDatabase(floorLevelName());
-        gSoundCache->removeLRU();
-        gGame->chainToNextLevel("Floor_1_Hall.lvl");
-        return;
-    }
-
-    if (dialoguesSaid.find("done") < 0 && lastLine >= 0) {
+    // The step is asked for again before each block: one that ends hands the
+    // rest of the frame to the next.
+    if (entranceStep() == eStepLeaving) {
+        leaveForHall();
+        return;
+    }
+
+    if (entranceStep() == eStepHost && lastLine >= 0) {
         if (pressedA() && aTime <= 0.0f) {
             stopVoice(true);
             voiceTimer = 0.0f;
@@ -144,23 +210,23 @@
         }
         if (dialoguesSaid.find(IntroDiags[count]) < 0) {
             if (voiceTimer <= 0.0f) {
-                playLine(IntroDiags[count], false, dialoguesSaid.find("second") >= 0);
+                playLine(IntroDiags[count], false, dialoguesSaid.find(kHostHeardMark) >= 0);
                 if (count < lastLine)
                     count++;
             }
         } else if (voiceTimer <= 0.0f && count == lastLine) {
-            dialoguesSaid.add("done");
+            dialoguesSaid.add(kChoiceOpenMark);
             // Directions pressed while the host spoke choose nothing.
             consumeButton(kButtonLeft);
             consumeButton(kButtonRight);
             enableActor(findActor("NPC20A"), true);
             if (hostGuide && hostGuide->modelInstance.getCurrentAnimation(0) != 4)
                 hostGuide->modelInstance.setAnimation(4, 0.0f, -1.0f, 0);
-            selection = 2;
-        }
-    }
-
-    if (dialoguesSaid.find("done") >= 0 && !interact) {
+            selection = kFirstMarkedGuide;
+        }
+    }
+
+    if (entranceStep() == eStepChoice) {
         // Every press moves the marker, however quickly they follow one
         // another: each is taken as it is counted, so none needs the lock
         // that keeps one A from answering twice.
@@ -180,7 +246,10 @@
         }
     }
 
-    if (pressedA() && aTime <= 0.0f && interact && !go) {
+    if (entranceStep() != eStepTalk)
+        return;
+
+    if (pressedA() && aTime <= 0.0f) {
         if (voiceTimer > 0.0f) {
             stopVoice(false);
             voiceTimer = 0.0f;
@@ -188,7 +257,7 @@
         count++;
     }
 
-    if (interact && voiceTimer <= 0.0f && count < 2 && GuideIntro.n() > kGuideQuestionItem) {
+    if (voiceTimer <= 0.0f && count <= kGuideQuestionItem && GuideIntro.n() > kGuideQuestionItem) {
         const char* tag = GuideIntro[count];
         const bool question = count == kGuideQuestionItem;
         if (dialoguesSaid.find(tag) < 0) {
@@ -202,27 +271,12 @@
         return;
     }
 
-    if (interact && count == 2 && voiceTimer <= 0.0f && GuideIntro.n() > kGuideNoItem) {
+    // The press that moved past the question is the one that answers it.
+    if (count > kGuideQuestionItem && voiceTimer <= 0.0f && GuideIntro.n() > kGuideNoItem) {
         const int option = selectedOption();
         if (pressedA() && aTime <= 0.0f) {
             consumeA();
-            if (option == 0) {
-                playLine(GuideIntro[kGuideYesItem], false, false);
-                interact = false;
-                go = true;
-                dialoguesSaid.add("done");
-            } else if (option == 1) {
-                playLine(GuideIntro[kGuideNoItem], false, false);
-                dialoguesSaid.removeAll();
-                interact = false;
-                count = lastLine;
-                dialoguesSaid.add("second");
-                enableActor(findActor("NPC20A"), true);
-                enableActor(findActor("NPC19A"), false);
-                enableActor(findActor("NPC21A"), false);
-                enableActor(findActor("NPC22A"), false);
-                aTime = kInputLock;
-            }
-        }
-    }
-}
+            answerGuide(option);
+        }
+    }
+}
